Several level intro tests check less than their names promise. The frame test looks at the text of only two of its ten intro frames, and checks the drift only as a total for one intro length. The course tests ignore the intros after the first few. The level ten and unloadable level tests never confirm that the intro itself ended the game. A broken intro could therefore pass. Please check every intro and intro frame in these runs, also cover an intro of one frame and one held through without a frame, and keep the present checks.

The frame test promises in its name that each intro frame shows the name and drifts the background by one pixel. Its comment says that flips 2 to 11 are the intro's and that flip 12 is the first play frame. The shot list, however, is only 2, 11 and 12, so the text is examined in the first and the last intro frame and in no frame between them.

The effect is easy to see with an example. Suppose the intro draws its text at flip 2, leaves flips 3 to 10 blank and draws it again at flip 11. The loop over the first two shots finds enough red pixels in both, the play shot has none, and the test passes. With a shot of every flip from 2 to 12, the blank picture at flip 3 gives a title count of 0, and `EXPECT_GT(red.title, 200)` fails with the name of that shot.

The drift check has a similar hole. The first play frame must report a background of 10 after ten intro frames, which is a total and not a rate. An intro that jumps by 10 on entry and then stands still satisfies it just as well as one that moves a pixel per frame. The shots cannot help here, because the background picture is deliberately black so that the texts stand alone.

I could paint a mark into the background and follow it through the shots. That would need the direction of the drift and the behaviour at the edges, neither of which this test states, and it would disturb the count of red pixels. Varying the length of the intro is simpler. If the play frame reports 10 after ten frames, 1 after one frame and 0 after none, then a jump on entry is ruled out, and the same trace field carries the whole check.

The length follows from the script. The existing comment says that the intro's own pass is update 4 and that its loop takes updates 5 to 14, the last of which sees Enter pressed, and that this makes ten flips. So Enter going down at update 4 plus the number of frames gives that many frames, for one frame or more. For ten frames this is 14, the same script as today, and for one frame it is 5. Escape still goes down at update 20, which is after play has begun in both cases.

The case without frames needs another path, since Enter has to be down before the intro begins. `HoldThrough` already gives such a script. Its path, `kToPlayHoldingEnterAndEscape`, is documented as an intro that shows no frame, with play beginning at update 5. Called with 20, it lets Escape go at update 19 and presses it again at 20. Flip 2 is then already the first play frame, so the only picture taken must be free of intro text and the background must be 0.

All three cases want the same setup and the same checks, so I move the body into a member of the fixture that takes the script and the expected number of intro frames. It belongs in the fixture because it writes into `folder_`, and because every test then gets a fresh folder. The alternative is a loop over lengths inside one test, but that would start the game several times in one folder, and I would first have to check that leftovers of one run cannot leak into the next. A void member function also allows the `ASSERT_` macros to stay as they are.

Inside that member the flips are counted from the expected length: the intro has flips 2 up to 1 plus the length, and the next one is the play frame. The play picture is then the last element of `shots` rather than the fixed index 2. With a length of 0 the loop over intro pictures does not run at all, and the play check is still made. The check on text therefore cannot pass silently for an intro that should have frames, because the length is given by the test and not read from the run.

The course tests have the same weakness on a larger scale. The test of the next level demands at least three intros but compares only the first two. A run with the levels 0, 1, 1, 0 would pass those comparisons, although the player has fallen back to level 0 after a death. The music list is checked separately, but it would be an accident if it caught every wrong level.

I therefore build the expected list from the known beginning and fill it up to the length of the actual list. For the next-level test that is 0 followed by 1s, so the run 0, 1, 1, 0 is compared with 0, 1, 1, 1 and fails. The course that starts at level 4 becomes 4, 5, 6, 7 followed by 8s, where today only the first six entries are compared. The minimum sizes stay asserted beforehand, so an empty or short run still fails first, and the exact number of deaths remains open as it is now.

The level ten test is built mostly from absences: no music, no message and no play lines, together with exit code 0. All of that would also hold for a run that ends on the title or the attract screen and never reaches the intro. Nothing in it shows that the intro is what ended the game.

The state lines in the trace can show it. `IntroLevels` covers the intros that went on to play, so I want its counterpart, the levels of the intros that were left for any other state. For level ten this must be exactly one entry, 10. A run that quits earlier gives an empty list and fails. I choose a second small function over a flag on `IntroLevels`, because a bare `true` or `false` at the call would say little about which intros are meant.

The unloadable level gains the same check. Today the test sees that level 2 went on to play and that the last state is `kStateQuit`, but it does not say which state handled the failed load. With the counterpart it expects exactly level 3 to have ended in its intro. I do not fix the state that follows, since the test already demands the final one. That the load happens in the intro is probably right, because the message names the map of level 3 and no intro of level 3 went on to play.

What these tests should pin down is thus the whole sequence rather than samples of it: the text in every intro frame, a drift that matches the number of frames at 0, 1 and 10, the level of every intro in the two courses, and the intro as the place where the game ends for levels 10 and 3. The thresholds for red pixels, the left bound and the music lists stay untouched. The cost is two more short runs of the game and some more pictures in the ten-frame run, which seems acceptable to me.

@@ -47,6 +47,18 @@
     return calls;
 }
 
+// The levels of every intro that was left for another state than play, in order: the
+// intros that ended the game.
+std::vector<int> IntrosWithoutPlay(const GameRun& run) {
+    std::vector<int> levels;
+    for (const nlohmann::json& line : run.Lines("state")) {
+        if (line["from"] == kStateLevelIntro && line["to"] != kStatePlay) {
+            levels.push_back(line["level"]);
+        }
+    }
+    return levels;
+}
+
 // The levels of every intro that went on to play, in order.
 std::vector<int> IntroLevels(const GameRun& run) {
     std::vector<int> levels;
@@ -61,6 +73,11 @@
 class LevelIntroRun : public testing::Test {
   protected:
     void SetUp() override { WriteNumberedTextTables(folder_, kMusic); }
+    // Runs level 0 with the script, whose first intro must show introFrames frames, and
+    // checks the text in each of them, its absence from the first play frame and how far
+    // the background has drifted by then.
+    void CheckIntroFrames(const std::string& script, int introFrames);
+
     GameFolder folder_;
 };
 
@@ -92,8 +109,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     const std::vector<int> intros = IntroLevels(run);
     ASSERT_GE(intros.size(), 3u);
-    EXPECT_EQ(intros[0], 0);
-    EXPECT_EQ(intros[1], 1);
+    // Level 0 once, then level 1 again after every death.
+    std::vector<int> expected = {0};
+    expected.resize(intros.size(), 1);
+    EXPECT_EQ(intros, expected);
     EXPECT_EQ(MusicUntilShutdown(run),
               (std::vector<std::string>{"play mus0", "stop mus0", "play mus1"}));
 }
@@ -107,8 +126,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     const std::vector<int> intros = IntroLevels(run);
     ASSERT_GE(intros.size(), 6u);
-    EXPECT_EQ(std::vector<int>(intros.begin(), intros.begin() + 6),
-              (std::vector<int>{4, 5, 6, 7, 8, 8}));
+    // The exit levels once each, then level 8 again after every death.
+    std::vector<int> expected = {4, 5, 6, 7};
+    expected.resize(intros.size(), 8);
+    EXPECT_EQ(intros, expected);
     // Level 5's table value 9 names no module: nothing plays there and nothing is
     // stopped when it ends. Levels 7 and 8 share module 1, which starts again.
     EXPECT_EQ(MusicUntilShutdown(run),
@@ -122,6 +143,9 @@
     EXPECT_TRUE(run.Lines("music").empty());
     EXPECT_TRUE(run.Lines("message").empty());
     EXPECT_TRUE(run.Lines("play").empty());
+    // The run got as far as the intro, and it was the intro that ended the game.
+    EXPECT_TRUE(IntroLevels(run).empty());
+    EXPECT_EQ(IntrosWithoutPlay(run), std::vector<int>{10});
 }
 
 TEST_F(LevelIntroRun, UnloadableLevelIsReportedAndEndsTheGame) {
@@ -133,6 +157,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["text"], "Konnte den Level 'media/lvl3.map' nicht laden!");
     EXPECT_EQ(IntroLevels(run), std::vector<int>{2});
+    // The level that does not load ends in its intro, without a play frame.
+    EXPECT_EQ(IntrosWithoutPlay(run), std::vector<int>{3});
     const std::vector<nlohmann::json> states = run.Lines("state");
     ASSERT_FALSE(states.empty());
     EXPECT_EQ(states.back()["to"], kStateQuit);
@@ -162,18 +188,24 @@
     return red;
 }
 
-TEST_F(LevelIntroRun, EachIntroFrameShowsTheNameAndDriftsTheBackgroundOnePixel) {
+// A script whose first intro shows the given number of frames, one or more. The attract
+// screen ends at update 3; the intro's own pass is update 4 and its loop takes one more
+// update per frame, the last of which sees Enter pressed. Escape ends play at update 20.
+std::string ShowIntroFor(int introFrames) {
+    return ScriptToPlay({1, 2, 3, 4, 4 + introFrames, -1}, {{20, "escape down"}});
+}
+
+void LevelIntroRun::CheckIntroFrames(const std::string& script, int introFrames) {
     WriteLevel(folder_, 0, StandingFloorLevel());
     Surface background;  // black, so the texts stand alone in the shots
     ASSERT_TRUE(background.Create(640, 480));
     ASSERT_TRUE(background.Save((folder_.Path() + "/media/gfx6.bmp").c_str()));
-    // The attract screen ends at update 3; the intro's own pass is update 4 and its
-    // loop takes the updates 5 ... 14, the last of which sees Enter pressed. Flips 2 ... 11
-    // are the intro's, 12 is the first play frame.
-    const std::string script = ScriptToPlay({1, 2, 3, 4, 14, -1}, {{20, "escape down"}});
+    // Flips 0 and 1 come before the intro, whose frames begin with flip 2; the flip after
+    // them is the first play frame. Every one of these is shot.
+    const int firstPlayFlip = 2 + introFrames;
     std::vector<std::string> shots;
     std::vector<std::string> args;
-    for (int flip : {2, 11, 12}) {
+    for (int flip = 2; flip <= firstPlayFlip; ++flip) {
         shots.push_back(folder_.Path() + "/shot" + std::to_string(flip) + ".bmp");
         args.push_back("--shot");
         args.push_back(std::to_string(flip) + ":" + shots.back());
@@ -182,17 +214,31 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
     const std::vector<nlohmann::json> frames = run.Lines("play");
     ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0]["background"], 10);
-
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames[0]["background"], introFrames);
+
+    for (int i = 0; i < introFrames; ++i) {
         const RedText red = FindRedText(shots[i]);
         EXPECT_EQ(red.above, 0) << shots[i];
         EXPECT_GT(red.title, 200) << shots[i];
         EXPECT_GT(red.name, 200) << shots[i];
         EXPECT_LT(red.left, 8) << shots[i];
     }
-    const RedText play = FindRedText(shots[2]);
+    const RedText play = FindRedText(shots.back());
     EXPECT_EQ(play.title + play.name, 0) << "the first play frame shows no intro text";
 }
 
+TEST_F(LevelIntroRun, EachIntroFrameShowsTheNameAndDriftsTheBackgroundOnePixel) {
+    CheckIntroFrames(ShowIntroFor(10), 10);
+}
+
+TEST_F(LevelIntroRun, AnIntroLeftAtOnceShowsOneFrameAndDriftsOnePixel) {
+    // Enter goes down at the first update of the intro's loop.
+    CheckIntroFrames(ShowIntroFor(1), 1);
+}
+
+TEST_F(LevelIntroRun, AnIntroHeldThroughShowsNoFrameAndDoesNotDrift) {
+    // Enter is down before the intro begins, so flip 2 is already the first play frame.
+    CheckIntroFrames(HoldThrough(20), 0);
+}
+
 }  // namespace
